The macro and button action tests only follow actions that go through. Nothing checks what happens when the user declines to delete a bound macro or to reset buttons, types a macro name the page does not take, confirms an empty key combination, or tries to give the primary button another function. In these cases the store and the mouse must stay exactly as they were, and whiskerctl must refuse the primary button too. Please cover these cases. The test that deletes a bound macro should also show that a button named the macro beforehand.

The comment at the top of the tests describes their method: every action is done once through whiskerctl and once through the window's page model, and the store and the mouse are compared afterwards. That method suits actions that succeed, because both front ends then have something to store and send. It leaves out the actions that stop before they store anything.

Those actions matter because their failure is quiet. If the page asked whether to delete a macro, got a refusal and deleted it anyway, the user would lose the macro and every binding that plays it. If the page stored nothing but still posted the key table, the user would see a saving notice for a change they had declined. I want both mistakes to fail a test.

The page models already say what should happen. MacroModel::DeleteSelected has a kCancelled result, and KeyPageModel has kCancelled, kLocked and kNothing beside kStored. HostPageServices takes queued answers to questions and accepts when the queue is empty, so a test that wants a refusal has to queue ui::kAnswerCancelled itself. Everything needed is therefore available without touching the program or the shared fixture.

The difficulty is what to compare with. A declined question belongs to the page, and I do not assume that whiskerctl has an equivalent. A parity comparison would then have no second side. The natural reference is the world left by the set-up steps alone. I can get it by running ThroughPage with an action that does nothing, so that the host is built and has read the mouse just as in the real case.

MacroActionsTest is at present only an alias for ActionParityFixture, whose ThroughPage and ExpectSameWorld are protected. A free helper in the anonymous namespace could not call them. I therefore turn the alias into a small class derived from the fixture, placed after kBoundMacros because it uses that set-up. The alternative is to extend ActionParityFixture itself, but the reference world here is specific to this set-up, so it belongs beside it. The test suite keeps its name.

The class gets two members. Untouched returns the reference snapshot. ExpectNothingDone runs an action on the page, checks that the number of entries in services.results is the same before and after, and then compares the two worlds. The count is useful in addition to the comparison: a key table sent again with the same contents would leave the mouse looking identical, and only the extra job would give it away. I compare counts instead of expecting an empty list, so the check does not depend on whether the fixture posts anything beforehand.

For macros, the first case selects Greet, queues the refusal and calls DeleteSelected. The result has to be kCancelled. After that come three texts for Rename on Greet: two blanks, Greet itself, and a name with a line break in the middle. MacroModel documents that a blank name and the name already shown store nothing, and that control characters are refused. Each call must return false, and IndexOf must still find Greet. I leave out the name that is too long, because its limit is probably defined elsewhere and I do not want to copy a number into the test.

For buttons, I use one table. Declining ResetKey(3) and ResetAll must both give kCancelled. AssignCombination for button 2 with virtual key 0, an empty name and no modifiers must give kNothing. Assign and AssignDisabled for button 0 must give kLocked. Every row queues a refusal. In the locked rows it merely closes the lock message, since a locked button stays locked whatever the user answers, and in the empty combination no question should come up at all.

The two rows for button 0 do have a whiskerctl side, so they carry arguments: button set 0 middle and button set 0 disable. BindButton refuses the primary button with kInvalidValue and stores nothing, so I expect an exit code other than 0 and a world equal to the untouched one. I do not check the error text, because its wording is not what this test is about. Rows without arguments skip the whiskerctl step, and a comment on the field says why.

The existing test DeletingABoundMacroLeavesNoButtonNamingIt has a related weakness. It searches the binding rows after the delete and expects find("Greet") to return npos. That also holds if the set-up never bound Greet to a button, and the accompanying check on Other would not notice. With Untouched at hand I can first assert that the same search finds Greet in the rows the set-up leaves. For those rows the search then gives a position before the delete and npos after it, which is the change the test's name claims.

A concrete case shows the difference. Suppose DeleteSelected ignored the answer 2 and went on. Today no check in these tests would fail, because none of them declines the question. With the new case, the result would be kDeleted instead of kCancelled, the number of posted jobs would probably rise by one, and the store would lack Greet and its bindings on buttons 3 and 4. Similarly, if Rename accepted two blanks, it would return true where false is expected, and IndexOf would return -1 for Greet.

The cost is more simulated worlds per run. I keep that down by taking the untouched snapshot once per test and passing it to each case instead of building it again. Each case has its own trace text, so a failure names the action. The comment at the top also has to mention the second kind of comparison, since it currently describes only the one between the two front ends.

@@ -1,6 +1,8 @@
 // The macro and button actions, each once through whiskerctl and once through the window's
 // page model (the macro page, the key page), with the store (macros, events, the bindings
-// of every profile, what the mouse is owed) and the mouse compared afterwards.
+// of every profile, what the mouse is owed) and the mouse compared afterwards. The actions
+// that stop short (a declined question, a refused name or button) are compared with the
+// world the set-up alone leaves.
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,7 +15,6 @@
 namespace whisker::test {
 namespace {
 
-using MacroActionsTest = ActionParityFixture;
 using ui::keys::KeyPageModel;
 using ui::macro::MacroModel;
 
@@ -29,6 +30,25 @@
     {"profile", "switch", "1"},
 };
 
+class MacroActionsTest : public ActionParityFixture {
+protected:
+    // The world that kBoundMacros alone leaves.
+    Snapshot Untouched() {
+        return ThroughPage(kBoundMacros, [](HostPageServices&) {});
+    }
+
+    // After kBoundMacros, `action` posts no job and leaves the world as `untouched` is.
+    void ExpectNothingDone(const Snapshot& untouched,
+                           const std::function<void(HostPageServices&)>& action) {
+        const Snapshot page = ThroughPage(kBoundMacros, [&action](HostPageServices& services) {
+            const std::size_t posted = services.results.size();
+            action(services);
+            EXPECT_EQ(services.results.size(), posted);
+        });
+        ExpectSameWorld(untouched, page);
+    }
+};
+
 // The macro page with its library read and the macro called `name` selected.
 void SelectMacro(MacroModel& model, const std::string& name) {
     model.Load();
@@ -100,6 +120,30 @@
     }
 }
 
+// A declined deletion and a name the page does not take store nothing and send nothing.
+TEST_F(MacroActionsTest, MacroActionsThatChangeNothing) {
+    const Snapshot untouched = Untouched();
+    {
+        SCOPED_TRACE("decline to delete a bound macro");
+        ExpectNothingDone(untouched, [](HostPageServices& services) {
+            MacroModel model(services);
+            SelectMacro(model, "Greet");
+            services.answers.push_back(ui::kAnswerCancelled);
+            EXPECT_EQ(model.DeleteSelected(), MacroModel::Deleted::kCancelled);
+        });
+    }
+    // Blank, the name it has, and one with a control character.
+    for (const char* name : {"  ", "Greet", "Hel\nlo"}) {
+        SCOPED_TRACE(name);
+        ExpectNothingDone(untouched, [name](HostPageServices& services) {
+            MacroModel model(services);
+            model.Load();
+            EXPECT_FALSE(model.Rename(IndexOf(model, "Greet"), name));
+            EXPECT_NE(IndexOf(model, "Greet"), -1);
+        });
+    }
+}
+
 // A name the library has already gets " (2)" from either front end, whether the macro is
 // new (the page numbers new macros by count, so "Custom 2" comes round again) or imported.
 TEST_F(MacroActionsTest, ATakenNameIsNumberedAlikeInBothFrontEnds) {
@@ -138,6 +182,8 @@
 
 // What the delete leaves: no button names the macro in any profile.
 TEST_F(MacroActionsTest, DeletingABoundMacroLeavesNoButtonNamingIt) {
+    const std::string before = Bindings(Untouched().store);
+    ASSERT_NE(before.find("Greet"), std::string::npos) << before;
     const Snapshot cli = ThroughCli(kBoundMacros, {"macro", "delete", "Greet"});
     ASSERT_EQ(cli.exit_code, 0) << cli.err;
     EXPECT_EQ(Bindings(cli.store).find("Greet"), std::string::npos) << Bindings(cli.store);
@@ -191,5 +237,43 @@
     }
 }
 
+// A declined reset, an empty combination and any function for the primary button.
+TEST_F(MacroActionsTest, ButtonActionsThatChangeNothing) {
+    using Outcome = KeyPageModel::Outcome;
+    struct Case {
+        const char* what;
+        std::vector<std::string> cli;  // refused; empty where only the page is asked
+        Outcome outcome;
+        std::function<Outcome(KeyPageModel&)> page;
+    };
+    const Case cases[] = {
+        {"decline to reset a button", {}, Outcome::kCancelled,
+         [](KeyPageModel& model) { return model.ResetKey(3); }},
+        {"decline to reset every button", {}, Outcome::kCancelled,
+         [](KeyPageModel& model) { return model.ResetAll(); }},
+        {"an empty combination", {}, Outcome::kNothing,
+         [](KeyPageModel& model) { return model.AssignCombination(2, 0, "", {}); }},
+        {"bind the primary button", {"button", "set", "0", "middle"}, Outcome::kLocked,
+         [](KeyPageModel& model) { return model.Assign(0, kMouseFunction, 2, GetText(108)); }},
+        {"disable the primary button", {"button", "set", "0", "disable"}, Outcome::kLocked,
+         [](KeyPageModel& model) { return model.AssignDisabled(0); }},
+    };
+    const Snapshot untouched = Untouched();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.cli.empty()) {
+            const Snapshot cli = ThroughCli(kBoundMacros, c.cli);
+            EXPECT_NE(cli.exit_code, 0);
+            ExpectSameWorld(cli, untouched);
+        }
+        ExpectNothingDone(untouched, [&c](HostPageServices& services) {
+            KeyPageModel model(services);
+            model.Reload();
+            services.answers.push_back(ui::kAnswerCancelled);
+            EXPECT_EQ(c.page(model), c.outcome);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace whisker::test
